Under Windows rules, a name such as `\\?\C:\app` or `\\.\C:\app` is not recognised as standing on a drive. Its directory part comes out as `\\?\C:`, which is the volume, instead of the root directory `\\?\C:\`. Comparing the full names of `\\?\C:\d\app` and `C:\d\app` by text also finds two different files, although both denote the same one. Make the directory part keep the root separator for these names, and make `same_file_name` treat the prefixed and the plain spelling as equal by text. Names without such a prefix and POSIX rules must behave as before.

`gen_directory_part` keeps the separator in its result in two cases: when it is the first character, and when it belongs to a drive. The second case is decided by `has_drive(name, rules) && separator <= 2`, and `has_drive` only looks for a letter and a colon at positions 0 and 1. Windows also accepts a drive behind the four characters `\\?\` or `\\.\`, and there the letter stands at position 4. For such a name `has_drive` is false, so the root separator is cut off like any other.

Take `\\?\C:\app.exe` under Windows rules. The last separator is at 6, `is_first` is false and `is_at_drive` is false, so the result is the first six characters, `\\?\C:`. That names the volume, not the directory in which the file lies. The plain name `C:\app.exe` gives the correct `C:\`. This matters because elfstrip takes the directory for its temporary file from this function, and a volume is no place to make a file.

The same blind spot affects the comparison in `same_text`. After the host has made both names full, `without_trailing_separator` takes off at most one separator and the rest is compared without regard to case. If the host leaves the prefix in place, as it probably does, `\\?\C:\d\app` and `C:\d\app` are compared as they are and differ. When both files exist, the identity reported by the host probably still settles the question. Where the host cannot identify files, the text is all there is, and elfstrip relies on the answer to tell whether its output is its input.

Both problems have one cause, so I want one helper, `drive_prefix_size`, that returns 4 when a name starts with such a prefix followed by a drive and a separator, and 0 otherwise. Teaching `has_drive` itself to accept the prefix would be shorter, but its callers count from the start of the name: `separator <= 2` would be wrong for a drive at 4. It is safer to leave `has_drive` strict and hand it the part of the name that starts at the drive.

In `gen_directory_part` the limit becomes `drive + 2`, where `drive` is the helper's result. For `\\?\C:\app.exe` that is 6, the separator at 6 qualifies, and the result is `\\?\C:\`. For `\\?\C:\x\y` the separator is at 8, so the result stays `\\?\C:\x`. The prefix remains in the directory, because it is part of how the user wrote the name and can matter for long paths. Without a prefix `drive` is 0 and the condition is exactly the present one.

For the comparison I drop the prefix only from the full names, after the host has produced them. Removing it earlier would hand the host a different name, and Windows treats the two forms differently when it cleans up a name, for example with a dot at the end. The function that prepares a full name then does two things, so it becomes `comparable_part`. With it, both spellings of the example reduce to `C:\d\app` and compare equal.

The helper insists on a separator behind the colon. `\\?\C:` alone is the volume, and dropping its prefix would make it compare equal to the root `C:\` once that has lost its separator. Forward slashes in the prefix are accepted, since `gen_is_separator` already treats them as separators under Windows rules. Because the helper depends on `has_drive`, which requires Windows rules, it returns 0 under POSIX rules, where a backslash is an ordinary letter.

Tests can pin the directory part on any host by passing the rules: `\\?\C:\a` and `\\.\C:\a` should keep their last separator, `\\?\C:\x\y` should give `\\?\C:\x`, and `\\?\C:\` should give itself. The same names under POSIX rules, and plain names such as `C:\a` and `C:a`, should give what they give now. The comparison uses the host's own rules, so a test that the two spellings are equal belongs on Windows, preferably with names that do not exist, so that the text alone decides.

@@ -22,6 +22,18 @@
 bool has_drive(std::string_view name, host_path_rules rules) {
     return rules == host_path_rules::windows && name.size() >= 2 && name[1] == ':' &&
            is_letter(name[0]);
+}
+
+// Windows takes "\\?\C:\a" and "\\.\C:\a" for the file "C:\a". This is the length of what stands
+// before the drive in such a name, and 0 for any other name. The separator behind the colon is
+// required, because "\\?\C:" alone is the volume and not its root directory.
+size_t drive_prefix_size(std::string_view name, host_path_rules rules) {
+    constexpr size_t prefix = 4;
+    if (name.size() < prefix + 3 || !has_drive(name.substr(prefix), rules))
+        return 0;
+    const bool is_prefix = gen_is_separator(name[0], rules) && gen_is_separator(name[1], rules) &&
+                           (name[2] == '?' || name[2] == '.') && gen_is_separator(name[3], rules);
+    return is_prefix && gen_is_separator(name[prefix + 2], rules) ? prefix : 0;
 }
 
 // Where the last separator stands; npos when there is none.
@@ -50,11 +62,13 @@
            (gen_equal_ignoring_case(port, "com") || gen_equal_ignoring_case(port, "lpt"));
 }
 
-// At most one separator is dropped, judged by the host's rules.
-std::string_view without_trailing_separator(std::string_view name) {
-    if (!name.empty() && gen_is_separator(name.back()))
-        name.remove_suffix(1);
-    return name;
+// What counts when full names are compared, judged by the host's rules: neither the prefix before
+// a drive nor a separator at the end makes it another file. At most one separator is dropped.
+std::string_view comparable_part(std::string_view full_name) {
+    full_name.remove_prefix(drive_prefix_size(full_name, host_paths));
+    if (!full_name.empty() && gen_is_separator(full_name.back()))
+        full_name.remove_suffix(1);
+    return full_name;
 }
 
 // Last components that differ reject the pair at once, with no question to the host. An empty last
@@ -70,8 +84,7 @@
     const std::optional<std::string> full_a = host_full_path(a.c_str());
     const std::optional<std::string> full_b = host_full_path(b.c_str());
     return full_a && full_b &&
-           gen_equal_ignoring_case(without_trailing_separator(*full_a),
-                                   without_trailing_separator(*full_b));
+           gen_equal_ignoring_case(comparable_part(*full_a), comparable_part(*full_b));
 }
 
 } // namespace
@@ -96,8 +109,10 @@
     if (separator == std::string_view::npos)
         return std::string_view();
     // "C:\x\y" has its separator at 4, neither first nor at the drive, so it gives "C:\x".
+    // In "\\?\C:\a" the drive starts at 4 and the separator at 6 is its root, so that is kept.
+    const size_t drive = drive_prefix_size(name, rules);
     const bool is_first = separator == 0;
-    const bool is_at_drive = has_drive(name, rules) && separator <= 2;
+    const bool is_at_drive = has_drive(name.substr(drive), rules) && separator <= drive + 2;
     return name.substr(0, separator + (is_first || is_at_drive ? 1 : 0));
 }
 
